The ThreadSanitizer registry test acquires and releases descriptors from many threads but never looks at the bytes behind them, and its host lends static arrays that cannot go stale. The module promises that data behind `dataPointer` stays valid until the descriptor is released, even while the same kind is loaded again. A section given back too early would go unnoticed today. Please cover raw kinds 6, 7 and 8 being reloaded by some threads while others read what they hold, with no unloads, and check that each lent section goes back. The existing test keeps its behaviour.

The present test drives the registry from many threads, and for an acquire it fills a `ViewDescriptor` with `descriptorVersion` 3, calls `URLDB_CODE_ACQUIRE`, and on a result of 0 calls `URLDB_CODE_RELEASE` straight away. Between those two calls nothing touches `d.dataPointer`. So the test exercises the registry's bookkeeping, but not the promise that a caller relies on, namely that the bytes are still there while the descriptor is held.

Even if I added a read at that point, it would prove very little. `sectionHost` answers `URLDB_HOST_SECTION_PUT` with 0 and does no work, because its sections are static arrays that outlive the registry. If the module gave a section back while a reader still held it, the bytes would stay readable and unchanged. ThreadSanitizer would have no conflicting access to report.

The contract in the interface header is precise here. A load of a kind that is already loaded keeps the replaced view's data intact until its last descriptor is released, and an acquire never finds the kind missing while replacing loads succeed. The exception is `URLDB_CODE_UNLOAD`, which ends the view at once, held or not. Reading the bytes is therefore only a fair check when no thread unloads the kind, and that decides the shape of the solution.

I could switch the existing test to a host that frees sections and read the bytes there. However, that test mixes unloads with acquires, so a reader could legitimately find its bytes gone, and the test would then blame the module for the caller's mistake. Taking the unloads out of it would lose coverage. I therefore leave its calls alone, explain in its comments why it does not read the bytes, and write a second test in which nobody unloads.

The second test needs a host whose put has a visible effect. `lendingHost` allocates a new block of `kSectionBytes` for each get, fills it with the section id, and passes the block to `std::free` on the put. ThreadSanitizer intercepts `free` and treats it as a write to the block, so a put that is not ordered after a reader's last access is reported. A fresh block per get also gives every live lend its own address. That matters because the registry finds the view to release by its `dataPointer`, and static sections give the old and the new view the same one.

Take section 4, which kind 7 lends. With `sectionHost`, a first load and a replacing load both get the same static row, whose bytes are all 0 since no test writes them. A reader that holds the first view cannot tell whether its section has already been put back. With `lendingHost`, the first load gets one block of 64 bytes that all hold 4, and the replacing load gets a second such block at another address. The reader must still find 64 bytes of value 4 in the first block, and that block may be freed only once the reader has released it.

I use kinds 6, 7 and 8 because their constants name the section each one lends: 8, 4 and 5. That gives an exact expected byte per kind without parsing anything. Kinds 0 and 1 also accept raw loads, but kind 1 shares section 4 with kind 7 and would blur the count of outstanding lends. The raw load is meant to lend the source's bytes as they are, so `rawSize` should be 64. If `rawSize` differs, the byte loop does not run and the iteration counts as a failure, so the test never reads past a block it has misjudged.

All three kinds are loaded on the main thread before any other thread starts. From then on, threads 0 and 1 only issue `URLDB_CODE_LOAD_RAW` and the other six only acquire, read and release. Since no replacing load should fail, a refused acquire now counts as a failure, whereas the mixed test has to tolerate it. The kind index is `(t + i) % 3`. Thread 2 starts at index 2, which is kind 8, and expects bytes of value 5; its next iteration takes index 0, which is kind 6, and expects 8.

I have to avoid synchronising the threads by accident. A shared atomic counter with default ordering would add happens-before edges between them and could hide the very race I am looking for. Each thread instead counts its failures in its own element of a vector, which the main thread reads only after the joins. It also keeps the assertions out of the threads, so a broken module does not produce thousands of messages.

`g_lent` is a plain `int` for a related reason. The registry runs each of these operations under its host lock, and `lockingHost` backs that lock with a real mutex, so the count needs no protection of its own. If the module ever called the section function outside the lock, the unsynchronised change to `g_lent` would itself be reported. The teardown also changes it, but on the main thread after the joins, so that access is ordered.

The count gives two useful checks. After the joins every descriptor has been released, so the replaced views should be gone and exactly 3 lends should remain, one per loaded kind. A larger number would mean that a replaced view kept its section after its last release. After `destroyRegistry` the count must be 0, because a stop unloads the views that nobody holds. Checking before the stop as well tells a lend that goes back late from one that goes back on time.

The remaining work is small. The filling needs `<cstring>` for `std::memset`, and `g_sections` takes its row size from `kSectionBytes` so that both hosts lend the same length. The comment that speaks of a single test has to change, since there are now two. The new test saves and restores the binding in the same way as the existing one, so neither depends on which runs first.

@@ -1,11 +1,13 @@
 // Loads, acquires, releases and unloads from many threads through the
 // dispatcher, built with ThreadSanitizer: the registry, its views and their
 // sources are touched only under the registry's host lock, so any access
-// outside it shows up as a race.
+// outside it shows up as a race. The bytes behind a held descriptor are read
+// without that lock, so a section given back too early shows up as well.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-// Indexed by section id 1 to 8, so slot 0 is never lent. The test never writes these bytes, so
+constexpr uint32_t kSectionBytes = 64;
+
+// Indexed by section id 1 to 8, so slot 0 is never lent. No test writes these bytes, so
 // many threads may read them together.
-uint8_t g_sections[9][64];
+uint8_t g_sections[9][kSectionBytes];
+
+// Sections lendingHost has given out and not had back. Plain on purpose: the module asks for
+// sections only under its lock, so a call outside it is a race on this count.
+int g_lent = 0;
 
 // Memory from the heap and locks that really exclude; nothing else.
 uint32_t lockingHost(uint32_t code, ...) {
@@ -51,7 +59,8 @@
   va_list list;
   va_start(list, code);
   // Giving a section back needs no work, since the sections are static arrays that outlive the
-  // registry.
+  // registry. That suits a test that unloads kinds other threads still hold, but it also hides a
+  // section given back too early; lendingHost is there to show that.
   uint32_t result = code == URLDB_HOST_SECTION_PUT ? 0 : 1;
   if (code == URLDB_HOST_SECTION_GET) {
     // Arguments can only be read in order, so two are dropped to reach the id.
@@ -63,6 +72,35 @@
     if (id >= 1 && id <= 8) {
       *data = g_sections[id];
       *size = sizeof g_sections[id];
+      result = 0;
+    }
+  }
+  va_end(list);
+  return result;
+}
+
+// Lends a new heap block on every get and frees it on the put, so a section given back while a
+// descriptor still reads it is freed memory.
+uint32_t lendingHost(uint32_t code, ...) {
+  va_list list;
+  va_start(list, code);
+  uint32_t result = 1;
+  va_arg(list, uint64_t);  // the host handle, first for both codes
+  if (code == URLDB_HOST_SECTION_PUT) {
+    std::free(va_arg(list, void*));
+    --g_lent;
+    result = 0;
+  } else if (code == URLDB_HOST_SECTION_GET) {
+    va_arg(list, uint64_t);
+    const uint64_t id = va_arg(list, uint64_t);
+    auto** data = va_arg(list, const uint8_t**);
+    auto* size = va_arg(list, uint32_t*);
+    if (void* block = std::malloc(kSectionBytes)) {
+      // Every byte is the section's id, so a reader knows what it must find.
+      std::memset(block, int(id), kSectionBytes);
+      *data = static_cast<const uint8_t*>(block);
+      *size = kSectionBytes;
+      ++g_lent;
       result = 0;
     }
   }
@@ -96,7 +134,8 @@
             ViewDescriptor d{};
             d.descriptorVersion = 3;
             // Draws 2 and 3 both come here. A refused acquire is no failure, but only a successful
-            // one is released, on the same thread.
+            // one is released, on the same thread. Its bytes are not read, since another thread may
+            // unload the kind first; HeldBytesOutliveReplacingLoads reads them.
             if (urldb::ModuleServiceFn(URLDB_CODE_ACQUIRE, kind, &d) == 0) {
               urldb::ModuleServiceFn(URLDB_CODE_RELEASE, &d);
             }
@@ -114,4 +153,56 @@
   bound = saved;
 }
 
+// No thread unloads here, so the bytes behind a descriptor must last until its release however
+// often the kind is loaded again, and no acquire may find the kind missing.
+TEST(RegistryThreadsTsan, HeldBytesOutliveReplacingLoads) {
+  urldb::host::Binding& bound = urldb::host::binding();
+  const urldb::host::Binding saved = bound;
+  bound.service = lockingHost;
+  bound.section = lendingHost;
+  ASSERT_TRUE(urldb::createRegistry());
+
+  constexpr int kThreads = 8;
+  constexpr int kLoaders = 2;
+  const uint64_t kinds[] = {URLDB_KIND_RAW_SECTION8, URLDB_KIND_RAW_SECTION4,
+                            URLDB_KIND_RAW_SECTION5};
+  const uint8_t sections[] = {8, 4, 5};
+  for (uint64_t kind : kinds) EXPECT_EQ(urldb::ModuleServiceFn(URLDB_CODE_LOAD_RAW, kind), 0u);
+
+  // One count per thread: a shared atomic could order the threads and hide a race.
+  std::vector<int> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      int& failed = failures[size_t(t)];
+      for (int i = 0; i < 2000; ++i) {
+        const int k = (t + i) % 3;
+        if (t < kLoaders) {
+          if (urldb::ModuleServiceFn(URLDB_CODE_LOAD_RAW, kinds[k]) != 0) ++failed;
+          continue;
+        }
+        ViewDescriptor d{};
+        d.descriptorVersion = 3;
+        if (urldb::ModuleServiceFn(URLDB_CODE_ACQUIRE, kinds[k], &d) != 0) {
+          ++failed;
+          continue;
+        }
+        const auto* bytes = static_cast<const uint8_t*>(d.dataPointer);
+        bool intact = d.rawSize == kSectionBytes;
+        for (uint32_t b = 0; intact && b < kSectionBytes; ++b) intact = bytes[b] == sections[k];
+        if (!intact) ++failed;
+        urldb::ModuleServiceFn(URLDB_CODE_RELEASE, &d);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int failed : failures) EXPECT_EQ(failed, 0);
+
+  // Every descriptor is released, so only the three current views still hold a section.
+  EXPECT_EQ(g_lent, 3);
+  urldb::destroyRegistry();
+  EXPECT_EQ(g_lent, 0);
+  bound = saved;
+}
+
 }  // namespace
